The front end's sprite names are kept twice: once in the list behind `KnownSprite`, and again in the comparisons inside `DrawSprite`. Only a comment asks that the two stay in step. If they drift, `DrawSprite` can give one answer for a visible sprite and another for the same sprite when it is faded out or has no area. Please make one place decide which names are known, so that both functions always agree, and let an icon be registered there together with the code that paints it. Pictures and answers for today's names must not change.

`KnownSprite` searches a static array of 21 names, and the comment above it says that the array has to be kept in step with the branches of `DrawSprite`. That comment describes a duty which nothing enforces. `DrawSprite` compares the name again in its own `if` chain, so every icon name in that chain, from "check" to "play", is written once in the array and at least once more in the comparisons.

The duplication matters because `DrawSprite` gives its answer from two sources. When the rectangle has no area, or when `tint.a` is at most 0.002, it returns `KnownSprite(sprite)`. Otherwise it runs through the branches and returns `true` from whichever one matches, or `sprite == "rounded"` from the final `else`. The comment at the early return promises that the answer does not depend on size or fading, but this holds only as long as both sources contain the same names.

Today they do agree, so there is no wrong answer to correct. The weakness shows up with the next icon. Suppose someone adds a branch for "heart" and forgets the array. With a 100 x 100 rectangle and an alpha of 1, the icon is drawn and the function returns `true`. With the same rectangle and an alpha of 0, it returns `false`. A sprite that fades in would therefore change from unknown to known along the way. The opposite slip, a name in the array without a branch, returns `true` while faded and `false` with a rounded panel once visible.

I want the list of names to be data that both functions read, with an icon's painter stored beside its name. The icon painters almost have a common signature already, since they are called with the draw list, the `Square` and the tint. A small struct, `Sprite`, holding a name and a function pointer is enough, and a `constexpr` array called `kSprites` holds the rows. `FindSprite` returns the matching row or null, and `KnownSprite` becomes a test for null.

Three things in the chain do not fit that signature yet. `Arrow` takes an extra `bool left`, while "check", "pause", "square", "triangle" and "play" are painted by statements written directly in the chain, and "outline" works on the rectangle instead of the square. The first two cases can be brought into line cheaply, and "outline" should stay where it is.

For `Arrow` I turn the flag into a template parameter, so that `Arrow<true>` and `Arrow<false>` are ordinary functions with the common signature. The lambda `x` can then drop its capture, because a template argument is a constant and needs none. Two wrapper functions would also work, but they would add two more names just to pass a flag. The arithmetic is untouched: `x(0.1f)` still gives 0.1 for the left arrow and 0.9 for the right one.

The five icons written inside the chain become `Check`, `Pause`, `SolidSquare`, `Triangle` and `Play`, with the same coordinates, radii and widths. The third one is not called `Square`, because that is the name of the coordinate helper. Each of them passes `kWhite` through `Mix` exactly as the chain does now, so the vertices they produce are the same.

The shapes that use the whole rectangle need the two corners and not a `Square`. I considered giving every row a painter that takes `min` and `max`, with an adapter that fits the square for icons. That would mean moving every whole-rectangle shape except the car into a function of its own, only to make the table uniform. Instead, the rows for "", "rounded", "circle", "outline", "car" and "wedge" hold a null painter, which says that `DrawSprite` paints them itself. The table still decides whether those names are known.

This leaves one risk, which is a whole-rectangle branch added to `DrawSprite` without a row. To cover it, the case of a missing row has to come before any such branch. `DrawSprite` looks up the row first, and if there is none it draws the rounded panel and returns `false` at once. A forgotten row then shows up the first time someone looks at the sprite, and the answer is `false` at any alpha. The name "rounded" shares that block, since it draws the same panel, and returning `row != nullptr` gives `true` for it.

If a row is found and its `icon` is set, the square is fitted and the painter is called. For "gear" in a rectangle from (0, 0) to (200, 80), the present code computes a side of 80 and an origin of (60, 0) and then calls `Gear` with that square. The new code computes the same side and origin and calls `Gear` through the row's pointer, and both return `true`. With an alpha of 0 both versions return `true` without drawing, the present one from the array and the new one from the row.

An unknown name keeps its fallback. "Coin" with a capital letter matches nothing in the array today, because the names are compared exactly. In the 200 x 80 rectangle it reaches the final `else`, which draws a panel with a radius of 17.6, the smaller of 80 * 0.22 and 28, and returns `false`. With the new code `FindSprite` returns null, the same `FillRounded` call runs with the same radius, and the result is again `false`. The empty name is a known one, so it needs its own row. Without that row a plain panel would get rounded corners.

The shorter side has to be computed earlier, because both the rounded panel and the square depend on it and "outline" still uses it for its stroke and radius. The "outline" branch keeps its body and becomes a plain `if` instead of the last link of a chain, followed by the common `return true`. The rounded fallback at the end goes away, since its case has already been dealt with.

Callers should notice nothing. The widget code passes an image's sprite string straight to `DrawSprite`, and a drawing test expects `true` for "wedge" with a white tint. That name has a row with a null painter, so it passes both early blocks and reaches its own branch as before. The lookup is a linear scan over 21 short strings, done once for each call, which is the same order of work as the comparisons it replaces. A hash map would add an allocation and start-up work for no benefit at this size.

The header comment also needs a new sentence, because it says that `DrawSprite` deals with the whole-rectangle shapes first and the icons afterwards, and that order is reversed. A useful test would go through the known names and check that `DrawSprite` returns `true` at an alpha of 1, at an alpha of 0 and for an empty rectangle, in each case matching `KnownSprite`. It should also check that "Coin" gives `false` in all of those cases, and that "arrow-left" and "arrow-right" produce mirrored vertices, since `Arrow` is the only existing painter whose signature changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite's name, a pixel rectangle and a tint into triangles on an ImGui draw list.
- * DrawSprite is the way in: it deals first with the shapes that use the whole rectangle, then fits
- * a centred square and hands it to the icon painters. Those work in 0..1 coordinates through
+ * DrawSprite is the way in: it finds the name in kSprites, hands an icon's painter a centred square
+ * and paints whole-rectangle shapes itself. The icon painters work in 0..1 coordinates through
  * Square and pass their colours through Mix, and they paint back to front, so the order of calls
  * inside each one matters. Round parts end in FillEllipse and FillRounded, which write vertices
  * straight into the list and need its texture to be the plain-colour one.
@@ -114,9 +114,11 @@
     l->AddRectFilled(s(0.47f, 0.63f), s(0.53f, 0.8f), Mix({0.3f, 0.2f, 0.05f, 1}, t));
 }
 
-void Arrow(ImDrawList* l, const Square& s, engine::Color t, bool left) {
+// The direction is a template argument so that both arrows have the signature kSprites asks for.
+template <bool kLeft>
+void Arrow(ImDrawList* l, const Square& s, engine::Color t) {
     // The arrow is laid out pointing left, and pointing right mirrors each x to 1 - x.
-    auto x = [left](float v) { return left ? v : 1 - v; };
+    auto x = [](float v) { return kLeft ? v : 1 - v; };
     const ImU32 c = Mix(kWhite, t);
     l->AddTriangleFilled(s(x(0.1f), 0.5f), s(x(0.52f), 0.14f), s(x(0.52f), 0.86f), c);
     // Mirroring swaps the shaft's ends (0.48 and 0.9 become 0.52 and 0.1), and FillRounded draws
@@ -210,6 +212,52 @@
     }
 }
 
+void Check(ImDrawList* l, const Square& s, engine::Color t) {
+    const ImVec2 pts[3] = {s(0.16f, 0.52f), s(0.4f, 0.76f), s(0.86f, 0.26f)};
+    l->AddPolyline(pts, 3, Mix(kWhite, t), 0, s(0.14f));
+}
+
+void Pause(ImDrawList* l, const Square& s, engine::Color t) {
+    FillRounded(l, s(0.26f, 0.18f), s(0.42f, 0.82f), Mix(kWhite, t), s(0.04f));
+    FillRounded(l, s(0.58f, 0.18f), s(0.74f, 0.82f), Mix(kWhite, t), s(0.04f));
+}
+
+void SolidSquare(ImDrawList* l, const Square& s, engine::Color t) {
+    FillRounded(l, s(0.2f, 0.2f), s(0.8f, 0.8f), Mix(kWhite, t), s(0.06f));
+}
+
+void Triangle(ImDrawList* l, const Square& s, engine::Color t) {
+    l->AddTriangleFilled(s(0.5f, 0.14f), s(0.12f, 0.82f), s(0.88f, 0.82f), Mix(kWhite, t));
+}
+
+void Play(ImDrawList* l, const Square& s, engine::Color t) {
+    l->AddTriangleFilled(s(0.3f, 0.16f), s(0.3f, 0.84f), s(0.84f, 0.5f), Mix(kWhite, t));
+}
+
+// A name the front end draws. An icon brings its painter, which is given the centred square; a
+// null painter marks a shape that uses the whole rectangle and is painted in DrawSprite itself.
+struct Sprite {
+    std::string_view name;
+    void (*icon)(ImDrawList*, const Square&, engine::Color);
+};
+
+// The one list of names: KnownSprite and DrawSprite both answer from it.
+constexpr Sprite kSprites[] = {
+    {"", nullptr}, {"rounded", nullptr}, {"circle", nullptr},
+    {"outline", nullptr}, {"car", nullptr}, {"wedge", nullptr},
+    {"check", Check}, {"coin", Coin}, {"shield", Shield}, {"bolt", Bolt}, {"lock", Lock},
+    {"pause", Pause}, {"arrow-left", Arrow<true>}, {"arrow-right", Arrow<false>}, {"flag", Flag},
+    {"star", Star}, {"gear", Gear}, {"cart", Cart}, {"play", Play}, {"square", SolidSquare},
+    {"triangle", Triangle},
+};
+
+// The row of a name, or null when there is none. Names match exactly, case included.
+const Sprite* FindSprite(std::string_view name) {
+    for (const Sprite& row : kSprites)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void FillEllipse(ImDrawList* l, ImVec2 c, float rx, float ry, ImU32 col) {
@@ -264,21 +312,27 @@
         }
 }
 
-// This list has to be kept in step with the branches of DrawSprite, which answers from it when
-// there is nothing to paint. Names match exactly, case included.
-bool KnownSprite(std::string_view n) {
-    static constexpr std::string_view names[] = {"", "rounded", "circle", "check", "coin", "shield", "bolt",
-                                                 "lock", "pause", "arrow-left", "arrow-right", "flag", "star",
-                                                 "gear", "cart", "play", "outline", "car", "wedge", "square",
-                                                 "triangle"};
-    return std::find(std::begin(names), std::end(names), n) != std::end(names);
-}
+bool KnownSprite(std::string_view n) { return FindSprite(n) != nullptr; }
 
 bool DrawSprite(ImDrawList* l, std::string_view sprite, ImVec2 min, ImVec2 max, engine::Color tint) {
     const float w = max.x - min.x, h = max.y - min.y;
+    const Sprite* row = FindSprite(sprite);
     // Nothing would show, but the caller still learns whether the name is known, so the answer
     // does not depend on size or fading. The alpha limit is about half a step of an 8-bit channel.
-    if (w <= 0 || h <= 0 || tint.a <= 0.002f) return KnownSprite(sprite);
+    if (w <= 0 || h <= 0 || tint.a <= 0.002f) return row != nullptr;
+    const float side = std::min(w, h);
+    if (!row || sprite == "rounded") {
+        // A name without a row stops here, so no branch further down can answer true for it.
+        FillRounded(l, min, max, Mix(kWhite, tint), std::min(side * 0.22f, 28.0f));
+        return row != nullptr;
+    }
+    if (row->icon) {
+        // Icons are not stretched: a 200 x 80 rectangle gives a square of side 80 that starts 60
+        // in from the left.
+        const Square s{{min.x + (w - side) / 2, min.y + (h - side) / 2}, side};
+        row->icon(l, s, tint);
+        return true;
+    }
     if (sprite.empty()) {
         l->AddRectFilled(min, max, Mix(kWhite, tint));
         return true;
@@ -307,29 +361,7 @@
         l->PathFillConvex(Mix(kWhite, tint));
         return true;
     }
-    // Icons are not stretched: a 200 x 80 rectangle gives a square of side 80 that starts 60 in
-    // from the left.
-    const float side = std::min(w, h);
-    const Square s{{min.x + (w - side) / 2, min.y + (h - side) / 2}, side};
-    if (sprite == "check") {
-        const ImVec2 pts[3] = {s(0.16f, 0.52f), s(0.4f, 0.76f), s(0.86f, 0.26f)};
-        l->AddPolyline(pts, 3, Mix(kWhite, tint), 0, s(0.14f));
-    } else if (sprite == "coin") Coin(l, s, tint);
-    else if (sprite == "shield") Shield(l, s, tint);
-    else if (sprite == "bolt") Bolt(l, s, tint);
-    else if (sprite == "lock") Lock(l, s, tint);
-    else if (sprite == "pause") {
-        FillRounded(l, s(0.26f, 0.18f), s(0.42f, 0.82f), Mix(kWhite, tint), s(0.04f));
-        FillRounded(l, s(0.58f, 0.18f), s(0.74f, 0.82f), Mix(kWhite, tint), s(0.04f));
-    } else if (sprite == "arrow-left" || sprite == "arrow-right") Arrow(l, s, tint, sprite == "arrow-left");
-    else if (sprite == "flag") Flag(l, s, tint);
-    else if (sprite == "star") Star(l, s, tint);
-    else if (sprite == "gear") Gear(l, s, tint);
-    else if (sprite == "cart") Cart(l, s, tint);
-    else if (sprite == "square") FillRounded(l, s(0.2f, 0.2f), s(0.8f, 0.8f), Mix(kWhite, tint), s(0.06f));
-    else if (sprite == "triangle") l->AddTriangleFilled(s(0.5f, 0.14f), s(0.12f, 0.82f), s(0.88f, 0.82f), Mix(kWhite, tint));
-    else if (sprite == "play") l->AddTriangleFilled(s(0.3f, 0.16f), s(0.3f, 0.84f), s(0.84f, 0.5f), Mix(kWhite, tint));
-    else if (sprite == "outline") {
+    if (sprite == "outline") {
         // The edge of a rounded panel as wide as the rectangle, a frame laid over a tile.
         const float t = std::max(2.0f, side * 0.07f);
         // A stroke lies half on each side of its line, so the line is drawn t / 2 inside the
@@ -337,10 +369,6 @@
         // 22 - 3.5 = 18.5, so the outer edge curves at about 22, like "rounded".
         l->AddRect({min.x + t / 2, min.y + t / 2}, {max.x - t / 2, max.y - t / 2}, Mix(kWhite, tint),
                    std::max(std::min(side * 0.22f, 28.0f) - t / 2, 0.0f), 0, t);
-    } else {
-        // "rounded", and any name this front end does not know.
-        FillRounded(l, min, max, Mix(kWhite, tint), std::min(side * 0.22f, 28.0f));
-        return sprite == "rounded";
     }
     return true;
 }
